Without a page cache, WriteFile and EmptyFile give surplus pages back to the store before the shorter chain is stored. If a page write then fails, the stored file still links to released pages. A CreateFile that fails while writing its pages, or a WriteFile that fails while growing, loses the pages it had just allocated. Emptying a packed file also leaves its old packing recorded. Shrinking should release pages only after the shorter chain is stored. A failed CreateFile, or a growth that fails before existing pages are touched, should return its new pages. An emptied file should be recorded as unpacked.

ResizeChain does two jobs at once: it changes which pages belong to the file, and it records the new size. It writes no links, and its own comment says that the old links stay on disk until the caller stamps the remaining pages. For a handle with LCache this is harmless, because a cached change becomes visible only at the session's commit. For a handle without a cache, every step reaches the store immediately, so the order of the steps decides what a failure leaves behind.

Shrinking has the worst order. ResizeChain calls DirectRemovePage or InternalRemovePages first, and only then does WriteFile or EmptyFile write the page that should end the chain. If that write raises, the stored page still names a page that the store already considers free. The store may give that page to another owner, and a later read of this file would then follow the link into foreign content.

Take 4000 data bytes per page, the 10-byte file header and a file of 9000 bytes, which occupies three pages. Writing 100 bytes needs one page. Today two pages are released, and then page index 0 is written. If that write fails, the stored first page still links to a released page, and FPages holds only one number, so the handle no longer knows about the other two. With the new order, page index 0 is written while all three pages still belong to the file, and the other two are released only after that write succeeds. If it fails, FPages still holds three numbers, and a second WriteFile or a DeleteFile can deal with all of them.

Growth has a related problem. WriteFile walks from index 0 upwards, so the first page, which carries the size, is stored before the new pages that the chain now needs. Growing the file from 3000 to 9000 bytes takes the chain from one page to three. If the write at index 1 fails today, the first page already names a page that was never filled, and the old 3000-byte file is gone. The new pages are not given back either.

The cure for growth is to write from the end of the chain to its start. In the same example, indexes 2 and 1 are stored first, and index 0 comes last. If index 1 fails, the stored file is still the 3000-byte one and nothing links to the new pages. WriteFile can then give both pages back, cut FPages to one number and set FSize to 3000 again. If index 0 itself fails, I cannot tell whether its link reached the disk, so the new pages have to stay in FPages. The oldPagesTouched flag records exactly this boundary, and it is set before the first old page is fetched for writing.

I do not want to write backwards in every case, because the right direction depends on the check in ReadFile. That check raises 50121 when the chain is too short for the size, but a chain that is too long is accepted. While shrinking, the smaller size on the first page must therefore be stored before a later page ends the chain. While growing, the longer chain must exist before the larger size is stored. So only an uncached growth runs backwards, and everything else keeps its present ascending order.

This protects the links and the size, not the content as a whole. A failure halfway through the old pages can still leave old and new bytes mixed. The page store base class declares BeginChangeFrame and EndChangeFrame, which would make the whole rewrite atomic on a store with a journal. However, the outermost EndChangeFrame makes the frame durable before it returns, so every small rewrite could cost a flush. It would also do nothing on a store without a journal. Correct ordering costs nothing extra, and it would remain useful if a caller later wrapped the call in a frame.

The header stays as it is, so I cannot add a member function or another parameter to ResizeChain. Instead, ResizeChain still removes pages itself when there is a cache, and otherwise leaves the surplus at the end of FPages. A file-local ReleaseTail gives that surplus back when the caller is ready. The page count can no longer be taken from FPages.ItemCount() in WriteFile, because the list may be longer than the new chain. The rounding formula therefore moves into PagesNeeded, which both functions use, and the last needed page is stamped with -1 even when more numbers follow it in the list.

ReleaseTail moves the numbers out of FPages before it calls the store. If the store fails halfway, some of those pages are already free, and a list that still held them could reuse them in the next write. Taking them out first may lose the pages that were not yet released, but a lost page only wastes space, while a reused one would damage another owner's data. One page still goes through DirectRemovePage and several through InternalRemovePages, as they do now.

Cleanup also runs while another exception is being handled, and an error from the store there would hide the real cause. ReleaseNewPages is therefore a noexcept wrapper that swallows a second failure, so the caller of WriteFile or CreateFile still receives the first exception. RestoreDataBuffer keeps its place on both ways out of WriteFile, so the stream still gets the unpacked content back.

CreateFile is the simplest case, because nothing refers to a chain that is still being created. When stamping fails without a cache, every page can go back, whichever page failed. The handle then becomes unbound: FStartPageNo is -1 and FSize is 0. A caller that looks at StartPageNo after a failed CreateFile will notice the difference, but the number it sees today belongs to a half-written chain. With a cache I change nothing, since the session's rollback returns the numbers it allocated.

EmptyFile needs the new order and one more correction. It sets the size to 0 but leaves FCompressionAlgorithm and FCompressionMode alone, and StampPage probably copies both into the file header. A packed file would then be stored as a zlib file with no bytes, which ReadFile probably rejects when it tries to unpack it. Setting both fields to 0 before the page is stamped makes the emptied file a plain one. The stored format stays the same, because 0 is already the documented value for no compression.

The stored function manager and the table list file call EmptyFile and WriteFile with session -1, so they probably use uncached handles and gain from the new order. Their calls stay as they are. When nothing fails, they end with the same number of pages as today. The comment in ReadFile that credits ResizeChain with removing surplus pages has to change too, because for uncached handles WriteFile and EmptyFile now do that.

Tests need a store whose page writes can be made to fail at a chosen call. One should shrink three pages to one with a failing write and check that all three pages remain allocated and that a second WriteFile succeeds. Another should grow one page to three, fail the second write, and check that the old content reads back, Size() is 3000 and the page count has returned to its old value. A third should fail CreateFile and compare page counts. The last should empty a packed file, read it through a fresh handle, and expect an empty stream and CompressionAlgorithm() equal to 0.

@@ -224,15 +224,50 @@
     RaiseQLV(50120, msg::SInvalidInternalFileChain, {int32_t{FPageTypeID}, fromPageNo, pageNo, totalPageCount});
 }
 
-// Adds or removes pages so that the chain fits the new size, then records the size. It writes no
-// links: the caller must stamp the remaining pages afterwards, or the old links stay on disk.
+namespace {
+
+// The pages a chain needs for `size` stored bytes. Rounds up, with at least one page because the
+// header needs a home even when the content is empty. With 4000 data bytes and a 10-byte header,
+// sizes 0 to 3990 need one page and 3991 needs two.
+int32_t PagesNeeded(int64_t size, int64_t dataSize) {
+  return static_cast<int32_t>(std::max<int64_t>(1, (size + kInternalFileHeaderSize + dataSize - 1) / dataSize));
+}
+
+// For handles without a cache: cuts `pages` to its first `keep` numbers and gives the others back
+// to the store. The store may hand them out again at once, so no stored page of the chain may
+// name them any more.
+void ReleaseTail(TQLVDiskPageManager* store, TQLVPageArray& pages, int32_t keep) {
+  const int32_t remove = pages.ItemCount() - keep;
+  if (remove <= 0) return;
+  // They leave the list first. When the store fails part way, some of them are free already, and
+  // the next write must not use those.
+  TQLVPageArray tail;
+  tail.MoveFrom(pages, remove);
+  if (remove == 1) {
+    store->DirectRemovePage(tail.GetItem(0));
+  } else {
+    store->InternalRemovePages(tail, 0);
+  }
+}
+
+// The same for pages added by work that failed, called while its error is handled.
+void ReleaseNewPages(TQLVDiskPageManager* store, TQLVPageArray& pages, int32_t keep) noexcept {
+  try {
+    ReleaseTail(store, pages, keep);
+  } catch (...) {
+    // The error being handled is the one to report; at worst some pages stay allocated.
+  }
+}
+
+}  // namespace
+
+// Makes the chain long enough for the new size, then records the size. It writes no links: the
+// caller must stamp the pages the size needs afterwards, or the old links stay on disk. With a
+// cache, surplus pages are removed here, as the file changes only at the commit. Without one they
+// stay at the end of FPages, because stored links still lead to them; the caller passes them to
+// ReleaseTail once the shorter chain is written.
 void TQLVInternalDBFile::ResizeChain(uint32_t newSize, int32_t sessionID, TQLVDBStateType stateType, uint32_t state) {
-  const int64_t dataSize = PageDataSize();
-  // Rounds up, with at least one page because the header needs a home even when the content is
-  // empty. With 4000 data bytes and a 10-byte header, sizes 0 to 3990 need one page and 3991 needs
-  // two.
-  const int32_t needed = static_cast<int32_t>(
-      std::max<int64_t>(1, (int64_t{newSize} + kInternalFileHeaderSize + dataSize - 1) / dataSize));
+  const int32_t needed = PagesNeeded(newSize, PageDataSize());
   const int32_t current = FPages.ItemCount();
   try {
     if (needed > current) {
@@ -248,16 +283,8 @@
       } else {
         LPageManager->InternalAddPages(FPages, add, !FDirectAccess);
       }
-    } else if (needed < current) {
-      const int32_t remove = current - needed;
-      if (LCache) {
-        LCache->RemovePages(FPages, sessionID, stateType, state, remove);
-      } else if (remove == 1) {
-        LPageManager->DirectRemovePage(FPages.GetItem(current - 1));
-      } else {
-        LPageManager->InternalRemovePages(FPages, remove);
-      }
-      // DirectRemovePage is given only a page number, so the list has to be cut here.
+    } else if (needed < current && LCache) {
+      LCache->RemovePages(FPages, sessionID, stateType, state, current - needed);
       FPages.SetSize(needed);
     }
   } catch (...) {
@@ -299,6 +326,14 @@
     }
   } catch (...) {
     ReleaseCachedPage();
+    if (!LCache) {
+      // Nothing refers to the new chain yet, so all of it goes back and the handle is unbound.
+      // With a cache the session's rollback returns the pages.
+      ReleaseNewPages(LPageManager, FPages, 0);
+      FStartPageNo = -1;
+      FSize = 0;
+      FTotalSize = kInternalFileHeaderSize;
+    }
     throw;
   }
   FFileRead = true;
@@ -409,7 +444,8 @@
     pageNo = next;
   }
   // A chain that ends too early is refused, as part of the content would be missing. A longer one
-  // is accepted; the next ResizeChain removes the surplus pages.
+  // is accepted, since a shrink or a growth that failed part way can leave one; the next WriteFile
+  // or EmptyFile gives the surplus pages back.
   if (FTotalSize > int64_t{FPages.ItemCount()} * dataSize) {
     RaiseQLV(50121, msg::SInvalidInternalFileSize,
              {int64_t{FSize}, int32_t{FPageTypeID}, FPages.ItemCount(), dataSize});
@@ -441,6 +477,10 @@
   if (!FFileRead) RaiseQLV(11850, msg::SInternalFileNotRead, {int32_t{FPageTypeID}});
   if (FDirectAccess) RaiseQLV(11851, msg::SOperationNotSupported);
   PackData();
+  const uint32_t oldSize = FSize;
+  const int32_t oldCount = FPages.ItemCount();
+  // Set once a page of the old chain may have been written, and so may name a new page.
+  bool oldPagesTouched = false;
   // From here the stream may hold the packed bytes in place of the caller's content, so both the
   // normal and the failing way out must pass RestoreDataBuffer.
   try {
@@ -449,10 +489,18 @@
       RaiseQLV(50121, msg::SInvalidInternalFileSize, {size, int32_t{FPageTypeID}, FPages.ItemCount(), PageDataSize()});
     ResizeChain(static_cast<uint32_t>(size), sessionID, stateType, state);
     const int32_t dataSize = PageDataSize();
-    const int32_t count = FPages.ItemCount();
+    // FPages may be longer: without a cache the surplus pages are released only after the loop.
+    const int32_t count = PagesNeeded(size, dataSize);
     // Taken only after PackData, which may have exchanged the stream's block.
     const uint8_t* source = reinterpret_cast<const uint8_t*>(FDataStream->Buffer());
-    for (int32_t i = 0; i < count; ++i) {
+    // Without a cache each page reaches the file at once. A chain that grows is then written from
+    // its end to its start: every new page is stored before another names it, and the larger size
+    // on the first page comes last. In all other cases the first page comes first, so a smaller
+    // size is stored before the chain is cut.
+    const bool backwards = !LCache && count > oldCount;
+    for (int32_t step = 0; step < count; ++step) {
+      const int32_t i = backwards ? count - 1 - step : step;
+      if (i < oldCount) oldPagesTouched = true;
       GetPageForWrite(i, sessionID, stateType, state);
       StampPage(i == 0, i + 1 < count ? FPages.GetItem(i + 1) : -1);
       const int64_t pageStart = int64_t{i} * dataSize;
@@ -467,8 +515,16 @@
       ZeroUnlessZero(data + std::max(from, to), dataSize - std::max(from, to));
       PutWrittenPage(i == 0);
     }
+    // The stored chain ends at its new last page now, so nothing leads to the surplus any more.
+    if (!LCache) ReleaseTail(LPageManager, FPages, count);
   } catch (...) {
     ReleaseCachedPage();
+    if (!LCache && !oldPagesTouched && FPages.ItemCount() > oldCount) {
+      // The stored file is still the old one and names none of the new pages.
+      ReleaseNewPages(LPageManager, FPages, oldCount);
+      FSize = oldSize;
+      FTotalSize = int64_t{oldSize} + kInternalFileHeaderSize;
+    }
     RestoreDataBuffer();
     throw;
   }
@@ -481,11 +537,18 @@
   if (!FFileRead) RaiseQLV(11852, msg::SInternalFileNotRead, {int32_t{FPageTypeID}});
   ResizeChain(0, sessionID, stateType, state);
   if (FDataStream) FDataStream->Reset();
+  // Empty content is stored plain. Stamped with the packing of the former content, the file would
+  // pass for a packed one that has no bytes to unpack.
+  FCompressionAlgorithm = 0;
+  FCompressionMode = 0;
   try {
     GetPageForWrite(0, sessionID, stateType, state);
     if (!FDirectAccess) std::memset(FPage->PageData(), 0, static_cast<size_t>(FPage->PageDataSize()));
     StampPage(true, -1);
     PutWrittenPage(true);
+    // Only now does the stored first page name no other. Had the write failed, FPages would still
+    // hold the whole chain.
+    if (!LCache) ReleaseTail(LPageManager, FPages, 1);
   } catch (...) {
     ReleaseCachedPage();
     throw;
